The IWAD tests check which file name a choice stands for, but not which file the server is given once the folders on disk are searched. A mistake there would start the server with the wrong IWAD, or with none, and these tests would still pass. Please cover that result: the order in which folders win, when the bare name is used, how a difference in upper and lower case is treated, what happens when the file is found nowhere, and that a custom, missing or unknown choice is not searched for. The program itself should stay as it is.

The opening comment of these tests names three subjects: how the chosen item becomes a file name, what the window shows for it, and how the custom item asks for a file. The step that matters most to a running server is absent. `iwads::serverFile` decides what the "-iwad" line names, and it does so by looking at the disk. `selectedFile`, which the title loop checks, only maps a title to a fixed name, so its checks cannot catch a mistake in the search.

The contract to pin down is the one that `iwads.h` states for `serverFile`. A known title is looked for in the current directory and the WADDIR folder, where a hit is given by its bare name. Next come the user's folders and then the standard game data folders, where a hit is given with its directory. If nothing is found, the result is the table's file name. Any other choice gives the custom IWAD file name. I expect only what follows from that description.

The tests belong in the `IwadFolders` fixture, because a plain `TEST` would search whatever the machine has in its current directory and data folders. The fixture builds on `TempDirTest`, which makes a fresh temporary directory current for each test, and its comment already describes a private set of folders. It has only one existing folder that can play a user's folder, though. To show that the first of two such folders wins, I need a second one, so `wads2` joins the list in `SetUp` and the comment above the class.

For the order, I prefer one test that grows the tree step by step to a separate test for each pair of folders. With the Hexen title chosen, nothing is on disk at first and the result must be `hexen.wad`. Then a file goes into the data folder, the second user folder, the first user folder and the WADDIR folder in turn. After each of these steps the newest file must win, so a swapped pair anywhere in that chain fails at a named step.

The spelling of these files matters. If the file in the WADDIR folder were called `hexen.wad`, its bare name would equal the fallback, and the check could not tell a hit from a miss. I therefore write `HEXEN.WAD` everywhere in that test. A hit in the WADDIR folder then gives `HEXEN.WAD`, a hit in the first user folder gives that folder's path followed by `/HEXEN.WAD`, and a miss gives `hexen.wad`.

Using capitals in every folder also avoids a question that the header leaves open. It says that an equal name is preferred to one that differs only in ASCII case, but it does not say clearly whether that preference reaches across folders. A test with `HEXEN.WAD` in an early folder and `hexen.wad` in a later one would settle the point by guesswork. I keep the spelling uniform when testing the order, and put the two spellings side by side in one folder when testing the preference.

That preference test writes both spellings into `waddir` and into `wads`. With WADDIR given, the answer must be `hexen.wad`; without it, the answer must be the path of `wads/hexen.wad`. A file system that ignores case cannot hold both files, so the test counts the entries in `wads` and skips when there are fewer than two. Without that guard it could fail for a reason that has nothing to do with the launcher.

The home folder deserves a step of its own. The dialog falls back to it, so it would be easy to assume that the search for the server's file does too. The contract does not list it, and the expected result with `home/HEXEN.WAD` as the only file is still `hexen.wad`. I put this step first, while no other folder holds a match that could hide a mistake. The folder list also starts with `gone`, which does not exist, so the search has to pass over a missing folder.

The current directory needs a separate, short test. It puts `HEXEN.WAD` both there and in `wads`, passes an empty WADDIR, and expects the bare `HEXEN.WAD`. I do not check the current directory against the WADDIR folder, because both give a bare name and the header sets no order between them. A check on that would pin something that nobody has promised.

The other half of the contract is that only a known title is searched for. Here I put `hexen.wad` into `wads` and set `customIwad` to the same `hexen.wad`. The Hexen title must give the full path, while the custom item, no choice at all and the misspelt title must each give plain `hexen.wad`. Since the file really is there to be found, a search that wrongly included those choices would return the path and fail.

I also want each row of `iwads::table()` to go through the search, as the existing loop does for `selectedFile`. That loop builds its settings inline: the row's title, then "Custom...", with index 0 chosen. The misspelt case builds nearly the same thing by hand. Since the folder tests need such settings twice more, a small helper next to `choosing` is better than further copies. The misspelt list gains a "Custom..." item this way, but index 0 is still the unknown title, so its expected `doom2.wad` stands.

The existing dialog and display tests are good places for a few direct checks. After the user picks `/iwads/freedoom2.wad`, the server must be given that path, and it must still be given that path after a cancelled dialog. In the display test the window shows only `freedoom2.wad` for `/srv/iwads/freedoom2.wad`, so I check next to it that the server gets the whole path. Otherwise the two forms could be confused without any test noticing.

Picking a title opens no dialog and leaves `customIwad` at `doom2.wad`. What the user cares about is that this leftover value does not reach the server. I add a `hexen.wad` in `wads` and expect its path. That check writes a file and depends on the folders, so the test has to move from a plain `TEST` to the `IwadFolders` fixture. Its present checks on the dialogs and on `customIwad` stay as they are.

All the files contain the four bytes `IWAD`. The contract speaks of names only, so the content probably plays no part, but an empty file would raise a needless question. No program code has to change, since each expectation comes from the declared behaviour. What remains is the opening comment, which should name the search on disk as a subject, so that the next person who changes the folder order knows where it is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how the chosen IWAD item becomes a file name, what the window shows for it, and how the
- * custom item asks for a file. Known titles map to fixed files through iwads::table(), while
- * "Custom..." stands for the path in customIwad. The folder tests build their own home and data
- * folders and point the environment at them, so the machine's own folders have no say.
+ * Checks how the chosen IWAD item becomes a file name, where on disk the server's file is found,
+ * what the window shows for the item, and how the custom item asks for a file. Known titles map to
+ * fixed files through iwads::table(), while "Custom..." stands for the path in customIwad. The
+ * folder tests build their own home and data folders and point the environment at them, so the
+ * machine's own folders have no say.
  */
 #include "settings/serversettings.h"
 #include "support/scopedenv.h"
@@ -24,6 +25,14 @@
     ServerSettings settings;
     settings.cbIWADItems = {"DOOM 2: Hell on Earth", "Hexen: Beyound Heretic", "Custom..."};
     settings.cbIWAD = index;
+    return settings;
+}
+
+// The given title, known or not, chosen from a list that holds only it and the custom item.
+ServerSettings choosingTitle(const char* title) {
+    ServerSettings settings;
+    settings.cbIWADItems = {QString::fromLatin1(title), "Custom..."};
+    settings.cbIWAD = 0;
     return settings;
 }
 
@@ -42,9 +51,7 @@
 TEST(Iwads, TitlesGiveTheirFileElseTheCustomOne) {
     // Goes through the table itself, so a row added there is tested without a change here.
     for (const KnownIwad& row : iwads::table()) {
-        ServerSettings settings;
-        settings.cbIWADItems = {QString::fromLatin1(row.title), "Custom..."};
-        settings.cbIWAD = 0;
+        const ServerSettings settings = choosingTitle(row.title);
         EXPECT_EQ(iwads::selectedFile(settings), QLatin1String(row.fileName)) << row.title;
     }
     EXPECT_EQ(iwads::selectedFile(choosing(1)), QStringLiteral("hexen.wad"));
@@ -55,19 +62,17 @@
     // No choice, and below it a title the table does not know, both give "doom2.wad", which is
     // also what customIwad holds by default.
     EXPECT_EQ(iwads::selectedFile(none), QStringLiteral("doom2.wad"));
-    ServerSettings misspelt;
-    misspelt.cbIWADItems = {"Hexen: Beyond Heretic"};
-    misspelt.cbIWAD = 0;
+    const ServerSettings misspelt = choosingTitle("Hexen: Beyond Heretic");
     EXPECT_EQ(iwads::selectedFile(misspelt), QStringLiteral("doom2.wad"));
 }
 
 // The user's folders, the standard game data folders and a home folder, made in a fresh
-// directory; only "waddir", "wads", "data/games/doom" and "home" exist.
+// directory; only "waddir", "wads", "wads2", "data/games/doom" and "home" exist.
 class IwadFolders : public TempDirTest {
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        for (const char* dir : {"waddir", "wads", "data/games/doom", "home"})
+        for (const char* dir : {"waddir", "wads", "wads2", "data/games/doom", "home"})
             makeDir(QLatin1String(dir));
         // ScopedEnv sets its variable when constructed, so the optionals delay that until the
         // folders exist. It keeps only the pointer to the name, for which a literal lives long
@@ -115,6 +120,68 @@
     EXPECT_EQ(iwads::dialogFolder(path("gone"), {}), path("home"));
 }
 
+// The files are in capitals, so that a bare name found in the WADDIR folder differs from the
+// table's "hexen.wad", which is the answer when nothing is found.
+TEST_F(IwadFolders, TheServerFileComesFromTheFirstFolderThatHoldsIt) {
+    const ServerSettings settings = choosing(1);
+    const QStringList dirs = {path("gone"), path("wads"), path("wads2")};
+    EXPECT_EQ(iwads::serverFile(settings, path("waddir"), dirs), QStringLiteral("hexen.wad"));
+    // The home folder only serves the dialog, so a file there is not found. Each later step adds
+    // a file that must win over those already there.
+    const struct {
+        const char* added;
+        QString expected;
+    } steps[] = {{"home/HEXEN.WAD", "hexen.wad"},
+                 {"data/games/doom/HEXEN.WAD", path("data/games/doom/HEXEN.WAD")},
+                 {"wads2/HEXEN.WAD", path("wads2/HEXEN.WAD")},
+                 {"wads/HEXEN.WAD", path("wads/HEXEN.WAD")},
+                 {"waddir/HEXEN.WAD", "HEXEN.WAD"}};
+    for (const auto& step : steps) {
+        writeFile(QLatin1String(step.added), "IWAD");
+        EXPECT_EQ(iwads::serverFile(settings, path("waddir"), dirs), step.expected) << step.added;
+    }
+}
+
+TEST_F(IwadFolders, AServerFileInTheCurrentDirectoryGoesByItsBareName) {
+    writeFile("HEXEN.WAD", "IWAD");
+    writeFile("wads/HEXEN.WAD", "IWAD");
+    EXPECT_EQ(iwads::serverFile(choosing(1), {}, {path("wads")}), QStringLiteral("HEXEN.WAD"));
+}
+
+TEST_F(IwadFolders, TheServerFilePrefersTheExactName) {
+    for (const char* file :
+         {"waddir/HEXEN.WAD", "waddir/hexen.wad", "wads/HEXEN.WAD", "wads/hexen.wad"})
+        writeFile(QLatin1String(file), "IWAD");
+    if (QDir(path("wads")).entryList(QDir::Files).size() < 2)
+        GTEST_SKIP() << "the file system ignores case";
+    const QStringList dirs = {path("wads")};
+    EXPECT_EQ(iwads::serverFile(choosing(1), path("waddir"), dirs), QStringLiteral("hexen.wad"));
+    EXPECT_EQ(iwads::serverFile(choosing(1), {}, dirs), path("wads/hexen.wad"));
+}
+
+TEST_F(IwadFolders, EveryTitleIsFoundInTheUsersFolder) {
+    for (const KnownIwad& row : iwads::table()) {
+        const QString file = QStringLiteral("wads/") + QLatin1String(row.fileName);
+        writeFile(file, "IWAD");
+        EXPECT_EQ(iwads::serverFile(choosingTitle(row.title), {}, {path("wads")}), path(file))
+            << row.title;
+    }
+}
+
+// The custom item, no choice and an unknown title give customIwad as it stands, even where a
+// search would find a file of that name.
+TEST_F(IwadFolders, OnlyAKnownTitleIsSearchedFor) {
+    writeFile("wads/hexen.wad", "IWAD");
+    const QStringList dirs = {path("wads")};
+    EXPECT_EQ(iwads::serverFile(choosing(1), {}, dirs), path("wads/hexen.wad"));
+    for (ServerSettings settings :
+         {choosing(2), choosing(-1), choosingTitle("Hexen: Beyond Heretic")}) {
+        settings.customIwad = QStringLiteral("hexen.wad");
+        EXPECT_EQ(iwads::serverFile(settings, {}, dirs), QStringLiteral("hexen.wad"))
+            << settings.cbIWAD;
+    }
+}
+
 // The window names the file the server gets, not "Custom...", while the custom item is chosen.
 TEST(Iwads, TheChosenCustomItemShowsItsFileName) {
     ServerSettings settings = choosing(2);
@@ -123,6 +190,8 @@
     // chosen, below, the items come back unchanged.
     EXPECT_EQ(iwads::shownItems(settings),
               QStringList({"DOOM 2: Hell on Earth", "Hexen: Beyound Heretic", "freedoom2.wad"}));
+    // The server gets the same file by its whole path.
+    EXPECT_EQ(iwads::serverFile(settings, {}, {}), QStringLiteral("/srv/iwads/freedoom2.wad"));
     settings.cbIWAD = 1;
     EXPECT_EQ(iwads::shownItems(settings), settings.cbIWADItems);
 }
@@ -135,6 +204,8 @@
     // since no custom file was picked before.
     iwads::cbIWADChange(settings, prompter, path("waddir"), {});
     EXPECT_EQ(settings.customIwad, QStringLiteral("/iwads/freedoom2.wad"));
+    EXPECT_EQ(iwads::serverFile(settings, path("waddir"), {}),
+              QStringLiteral("/iwads/freedoom2.wad"));
     ASSERT_EQ(prompter.fileDialogs.size(), 1);
     EXPECT_EQ(prompter.fileDialogs[0].title, QStringLiteral("Choose the custom IWAD"));
     EXPECT_EQ(prompter.fileDialogs[0].filter,
@@ -149,9 +220,10 @@
     EXPECT_EQ(prompter.fileDialogs[1].fileName, QStringLiteral("/iwads/freedoom2.wad"));
     EXPECT_EQ(settings.customIwad, QStringLiteral("/iwads/freedoom2.wad"));
     EXPECT_EQ(settings.cbIWAD, 2);
-}
-
-TEST(Iwads, PickingATitleOpensNothing) {
+    EXPECT_EQ(iwads::serverFile(settings, {}, {}), QStringLiteral("/iwads/freedoom2.wad"));
+}
+
+TEST_F(IwadFolders, PickingATitleOpensNothing) {
     ScriptedPrompter prompter;
     ServerSettings settings = choosing(1);
     // No answer is queued, so a dialog opened by mistake would also fail the test through the
@@ -159,6 +231,9 @@
     iwads::cbIWADChange(settings, prompter, {}, {});
     EXPECT_TRUE(prompter.fileDialogs.isEmpty());
     EXPECT_EQ(settings.customIwad, QStringLiteral("doom2.wad"));
+    // The server gets the title's file, not the custom one that the settings still hold.
+    writeFile("wads/hexen.wad", "IWAD");
+    EXPECT_EQ(iwads::serverFile(settings, {}, {path("wads")}), path("wads/hexen.wad"));
 }
 
 } // namespace
